The viewer picks a file's MIME type from its extension alone. A picture, sound, video or PDF whose name has no extension, or one we do not list, such as "photo.jpg.1", goes out as application/octet-stream together with nosniff, so the page has no usable type to show it by. When the name says nothing, common media formats and PDF should be recognised from the file's own content and served with the right type, for whole and ranged requests alike. Files with a listed extension keep the type they get today, and unrecognised content stays application/octet-stream.

The type of an answer comes from one place today. respond sets response.content_type to content_type_for(path), and content_type_for sees nothing but the name. It returns "application/octet-stream" when there is no dot after the last slash, and again when the lower-cased extension matches no entry of its table. respond then adds "X-Content-Type-Options: nosniff", which tells the engine not to guess for itself. For a file with an uninformative name, the server therefore declines to name a type and also asks the engine not to work one out.

Take "/x/photo.jpg.1", a JPEG that some tool has rotated. The last dot comes before "1", no table entry has that extension, and the answer is application/octet-stream. A video stored as "/x/clip" ends the same way through the earlier return, because the name has no dot at all. In both cases the first bytes of the file say plainly what it is, and respond already holds an open descriptor from which it can read them.

I could drop nosniff for unknown types and let the engine decide. That would make the result depend on the engine, and it could turn arbitrary text into a page. I could also add more extensions to the table, but no list covers "1", "bak" or a missing extension. Looking at the content ourselves keeps the decision here and lets me choose exactly which formats it may produce.

The content must only be a fallback. A listed extension keeps its type without any extra read, so a ".png" is still image/png and a ".html" is still text/html. content_type_for is also declared for use elsewhere and takes only a path, so its contract stays as it is: the type by name, or the unknown type. A small file-local function, served_type, asks it first and turns to the content only when it gets the unknown type back. Both returns and that comparison share one constant, so they cannot drift apart.

For the formats I want a table rather than a chain of conditions, in the spirit of the extension table. One mark, meaning some bytes at an offset, is enough for PNG, JPEG, GIF, FLAC and PDF. Other formats share a container and need a second mark. RIFF holds WebP, WAV and AVI, told apart by the four bytes at offset 8. MP4-style files have "ftyp" at offset 4 and a brand at offset 8. An optional second mark in each row covers both cases.

The brand needs care. Treating every "ftyp" file as video/mp4 would mislabel HEIC pictures, which use the same box. I list the brands that map onto types we already serve: avif and avis, M4A, M4V, the QuickTime brand, and the iso, mp4 and avc1 families. A brand outside that list stays application/octet-stream, which is what such a file gets now.

Ogg has a similar split between sound and video. The page header is 27 bytes long and a first page normally has a one-entry segment table, so the first packet starts at offset 28. A Theora header there means video/ogg, while a Vorbis or Opus header means audio/ogg. If anything else is found there, I prefer to leave the type unknown rather than guess between the two.

Matroska and WebM both start with the same four EBML bytes and differ in their document type, whose position depends on the elements written before it. A fixed offset would be fragile, so that mark is searched for anywhere in the part of the file that is read. I read 64 bytes, which comfortably covers every fixed offset in the table and should cover the document type in the headers that common muxers write.

Weak signatures stay out. A bitmap begins with just "BM", and a bare MP3 frame has only a few fixed bits, so ordinary text or data could match either. For MP3 I accept an ID3 tag followed by a version byte of 2, 3 or 4, which makes a four-byte mark. Text and markup are left out on purpose too: the sandbox policy depends on is_markup(response.content_type), and it is easiest to reason about if only a name can make a file a page.

Reading goes through posix::read_full_at with the descriptor from the open, at offset 0. It takes an explicit offset and fills the buffer until it is full or the file ends, so a short file simply gives a shorter head. Using the descriptor rather than the path also means that the bytes inspected belong to the file being served, even if the name is replaced meanwhile. Mapping the file would work as well, but a mapping of the whole file is a poor trade for 64 bytes.

The offset matters for ranges. A request for "bytes=1000-1003" of a 5000-byte "/x/clip" must get the same type as a request for the whole file, so the look always starts at the beginning and never at range.first. With a brand of "isom", the present code answers that request with application/octet-stream, and the new code answers video/mp4 with the same "bytes 1000-1003/5000" in Content-Range. Media players follow one piece with further requests, so a type that changed between pieces would be a real nuisance.

An unsatisfiable range is answered by refusal, which brings its own text/plain type, so the type worked out for the file is thrown away. That costs nothing while it is only a string lookup, but now it could mean a read. I therefore settle the 416 case right after check_range, before the type is chosen. Its status, text and "bytes */" header stay the same, since they depend only on size.

Failures must not become new refusals. If the read of the head fails, the type falls back to application/octet-stream and the answer continues as it does now. An empty file gives an empty head that matches no row. The mark check compares the offset with the head's length before it takes a substring, because std::string_view::substr throws when the position lies past the end.

Both the GTK shell and the media server answer through respond, so they gain this together and need no change of their own. Tests should pin a JPEG head under "photo.jpg.1", an extensionless file with an "isom" brand requested whole and from the middle, and two RIFF files that differ only at offset 8. They should also check that plain text without an extension stays application/octet-stream, that a listed extension wins over contradicting content, and that files of zero and three bytes are answered normally.

@@ -1,4 +1,5 @@
-// Serving local files to the viewer: an allow-list, single byte ranges, and a sandbox for HTML.
+// Serving local files to the viewer: an allow-list, single byte ranges, types told by name or by
+// content, and a sandbox for HTML.
 #include "platform/asset_files.hpp"
 
 #include "base/text.hpp"
@@ -7,15 +8,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qv::assets {
 
 // Answers viewer requests for local files under a private URL scheme. address_of builds the URL a
 // page loads, keeping slashes readable, and path_of turns the path part of such a URL back into a
 // file path. respond then checks that path against the Allowed set, opens the file, lets
-// check_range read the Range header and content_type_for pick the MIME type, and returns a
-// Response holding the open file and the bytes to send. A path must therefore have been added to
-// the set before its request arrives; failures go through refusal and carry no file.
+// check_range read the Range header and served_type pick the MIME type, by the name or, when that
+// says nothing, by the first bytes, and returns a Response holding the open file and the bytes to
+// send. A path must therefore have been added to the set before its request arrives; failures go
+// through refusal and carry no file.
 std::string address_of(std::string_view path) {
     std::string out = std::string(kScheme) + "://localhost";
     if (!path.starts_with('/'))
@@ -80,6 +84,10 @@
     return {RangeCheck::Part, {*first, end - *first + 1}};
 }
 
+// The type of a file about which nothing better is known.
+static constexpr const char* kUnknownType = "application/octet-stream";
+
+// Goes by the name alone: kUnknownType when the extension is missing or not listed.
 std::string content_type_for(std::string_view path) {
     struct Type {
         std::string_view extension, mime;
@@ -102,14 +110,96 @@
     // A dot before the last slash belongs to a folder: "/a.b/file" has its slash at 4 and its dot
     // at 2, so it has no extension.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return "application/octet-stream";
+        return kUnknownType;
     std::string extension(path.substr(dot + 1));
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const auto& type : kTypes)
         if (type.extension == extension)
             return std::string(type.mime);
-    return "application/octet-stream";
+    return kUnknownType;
+}
+
+namespace {
+
+// How much of a file's start is looked at, and the offset of a mark that may lie anywhere in it.
+constexpr std::size_t kHeadSize = 64;
+constexpr std::size_t kAnywhere = std::string_view::npos;
+
+// Bytes that a format has at a fixed offset from the start of the file.
+struct Mark {
+    std::size_t at;
+    std::string_view bytes;
+};
+
+// A format known by its content. Where several formats share a container, `detail` tells them apart.
+struct Signature {
+    std::string_view mime;
+    Mark container;
+    std::optional<Mark> detail = std::nullopt;
+};
+
+// Only marks long enough not to turn up in other files by chance, and no text or markup: "BM" of a
+// bitmap is too short, for one. A container whose detail is not listed stays unknown.
+constexpr Signature kSignatures[] = {
+    {"image/png", {0, "\x89PNG\r\n\x1a\n"}},
+    {"image/jpeg", {0, "\xff\xd8\xff"}},
+    {"image/gif", {0, "GIF87a"}},
+    {"image/gif", {0, "GIF89a"}},
+    {"application/pdf", {0, "%PDF-"}},
+    {"audio/flac", {0, "fLaC"}},
+    // An ID3 tag with its major version.
+    {"audio/mpeg", {0, "ID3\x02"}},
+    {"audio/mpeg", {0, "ID3\x03"}},
+    {"audio/mpeg", {0, "ID3\x04"}},
+    // RIFF: a length of four bytes, then the kind.
+    {"image/webp", {0, "RIFF"}, Mark{8, "WEBP"}},
+    {"audio/wav", {0, "RIFF"}, Mark{8, "WAVE"}},
+    {"video/x-msvideo", {0, "RIFF"}, Mark{8, "AVI "}},
+    // Ogg: a page header of 27 bytes and one segment length, then the codec's first packet.
+    {"video/ogg", {0, "OggS"}, Mark{28, "\x80theora"}},
+    {"audio/ogg", {0, "OggS"}, Mark{28, "\x01vorbis"}},
+    {"audio/ogg", {0, "OggS"}, Mark{28, "OpusHead"}},
+    // MP4 and its relatives: a length of four bytes, "ftyp", then the major brand.
+    {"image/avif", {4, "ftyp"}, Mark{8, "avif"}},
+    {"image/avif", {4, "ftyp"}, Mark{8, "avis"}},
+    {"audio/mp4", {4, "ftyp"}, Mark{8, "M4A"}},
+    {"video/mp4", {4, "ftyp"}, Mark{8, "M4V"}},
+    {"video/mp4", {4, "ftyp"}, Mark{8, "iso"}},
+    {"video/mp4", {4, "ftyp"}, Mark{8, "mp4"}},
+    {"video/mp4", {4, "ftyp"}, Mark{8, "avc1"}},
+    {"video/quicktime", {4, "ftyp"}, Mark{8, "qt  "}},
+    // EBML: the document type follows elements of varying number and length.
+    {"video/webm", {0, "\x1a\x45\xdf\xa3"}, Mark{kAnywhere, "webm"}},
+    {"video/x-matroska", {0, "\x1a\x45\xdf\xa3"}, Mark{kAnywhere, "matroska"}},
+};
+
+} // namespace
+
+static bool has_mark(std::string_view head, const Mark& mark) {
+    if (mark.at == kAnywhere)
+        return head.find(mark.bytes) != std::string_view::npos;
+    return mark.at <= head.size() && head.substr(mark.at).starts_with(mark.bytes);
+}
+
+// The type the first bytes of an open file tell; kUnknownType when they match nothing or cannot be
+// read, since a missing type is no reason to refuse the file.
+static std::string type_from_content(int fd) {
+    std::array<std::byte, kHeadSize> buffer{};
+    auto count = posix::read_full_at(fd, buffer, 0);
+    if (!count)
+        return kUnknownType;
+    std::string_view head(reinterpret_cast<const char*>(buffer.data()), *count);
+    for (const auto& signature : kSignatures)
+        if (has_mark(head, signature.container) && (!signature.detail || has_mark(head, *signature.detail)))
+            return std::string(signature.mime);
+    return kUnknownType;
+}
+
+// The name decides whenever it can; only a file it says nothing about is looked into.
+static std::string served_type(const std::string& path, int fd) {
+    std::string type = content_type_for(path);
+    return type == kUnknownType ? type_from_content(fd) : type;
 }
 
 Response refusal(int status, std::string reason, std::string text) {
@@ -122,7 +212,8 @@
     return response;
 }
 
-// A previewed page runs no script and fetches nothing but its own images from this scheme.
+// A previewed page runs no script and fetches nothing but its own images from this scheme. Only a
+// name makes a file markup: type_from_content answers none of these types.
 static bool is_markup(const std::string& type) {
     return type == "text/html" || type == "application/xhtml+xml" || type == "image/svg+xml";
 }
@@ -136,7 +227,7 @@
     if (!file)
         return refusal(404, "Not Found", path + ": " + file.error().message());
     // Asking the descriptor rather than the path ties the type and size to the very file that is
-    // served, even if the name is replaced meanwhile.
+    // served, even if the name is replaced meanwhile. The look at the content below asks it too.
     auto info = posix::stat_fd(file->get());
     if (!info)
         return refusal(404, "Not Found", path + ": " + info.error().message());
@@ -145,17 +236,18 @@
 
     auto size = static_cast<std::uint64_t>(info->st_size);
     auto [check, range] = check_range(range_header, size);
-    Response response;
-    response.content_type = content_type_for(path);
-    response.headers = {{"Accept-Ranges", "bytes"}, {"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "no-store"}};
-    if (is_markup(response.content_type))
-        response.headers.push_back({"Content-Security-Policy",
-                                    "sandbox; default-src 'none'; img-src asset: data:; style-src 'unsafe-inline'"});
+    // Settled before the type, which may take a read of the file that a refusal has no use for.
     if (check == RangeCheck::Unsatisfiable) {
         Response refused = refusal(416, "Range Not Satisfiable", "");
         refused.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
         return refused;
     }
+    Response response;
+    response.content_type = served_type(path, file->get());
+    response.headers = {{"Accept-Ranges", "bytes"}, {"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "no-store"}};
+    if (is_markup(response.content_type))
+        response.headers.push_back({"Content-Security-Policy",
+                                    "sandbox; default-src 'none'; img-src asset: data:; style-src 'unsafe-inline'"});
     if (check == RangeCheck::Part) {
         // Only partial answers are cut. "bytes=0-" on a 5000000-byte file yields "bytes
         // 0-1048575/5000000", and Content-Range must be computed after the cut so that it agrees
